The emulated EEPROM accepts writes that real parts of this kind would spoil. A long write runs straight across page boundaries, and the next transfer is answered at once, so code that ignores page limits or the write cycle passes here and can corrupt data on a board. Let a run opt in to both limits through the environment: I2C_EEPROM_PAGE gives the page size within which a write wraps, and I2C_EEPROM_BUSY the number of EEPROM transfers refused after a write that stores data. Malformed values must stop the EEPROM from opening. With neither set, behaviour stays as it is.

In i2c_write, the first two data bytes set e.pointer, and every later byte goes to the backing file at that pointer. After each byte the pointer advances modulo kEepromSize, so the only boundary a write ever meets is the end of the 4096-byte array. Serial EEPROMs normally have a much smaller page, and a write that runs past the end of its page wraps to the start of that page. The emulator therefore accepts a write that would overwrite earlier bytes on such a part.

The second gap concerns time. Once the bytes are stored, i2c_write logs the transfer and returns the length, and nothing remembers that a write has just happened. A real part usually does not acknowledge its address while it stores a page, so a driver has to wait or poll. Here the next transfer is refused only when nak_at names it or answers finds no device, so a driver that forgets to poll is never caught.

Both limits have to be optional. The current behaviour is what existing users of the emulator get, and some of them probably write more than one page in a single transfer. I also do not know which page size a given board has, so a fixed number would be a guess. With no setting, the page is the whole array and the busy count is zero, which reproduces the present arithmetic without a separate code path.

The existing nak_at set could imitate a busy part, but only by absolute transfer number. Refused transfers use up a number too, so a test author would have to count every transfer up to each write and recount whenever the sequence changes. A count that starts at the write itself follows the driver wherever its writes occur. The page wrap has no equivalent in nak_at, because it changes where bytes land and not whether the transfer succeeds.

I read the settings from the environment because that keeps the option inside the I2C code and leaves the signatures alone. open_eeprom is the natural place to read them: it runs before any transfer can reach the EEPROM, and it already reports failures through its error string. The emulator calls it once, for bus 1 with the board's eeprom.bin, and gives up when it returns false. A single file-level set of limits is enough, since the board has one EEPROM.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave a test believing it checks something. strtoul on its own accepts leading spaces and a sign, so I require the first character to be a digit, the text to end after the number, and the value to be in range. An empty value is malformed too. I check the settings before the backing file is opened, so a bad value cannot lead to the file being extended first.

The page size must also divide kEepromSize, otherwise the last page would extend past the array. Checking that the value is non-zero and that kEepromSize modulo the value is zero covers everything at once. It rejects 0 and 48, and it rejects anything above 4096, because the remainder is then 4096 itself. Since 4096 is a power of two, the accepted values are exactly the powers of two up to 4096, and the error message can say so.

For the wrap I compute the start of the page once, after the address bytes set the pointer, and then advance as page_start plus (e.pointer + 1) modulo the page size. Take I2C_EEPROM_PAGE=32 and a write of 0x00 0x1e 0xaa 0xbb 0xcc 0xdd. Today the four data bytes go to offsets 30, 31, 32 and 33, and the pointer ends at 34. With the setting they go to 30, 31, 0 and 1, and the pointer ends at 2. Without it, page_start is 0 and the modulus is 4096, so the offsets are 30 to 33 as before.

A write of only the two address bytes stores nothing; it merely positions a following read. It must not start the busy count, or an ordinary random read would fail right after its address phase. So the count starts only when len is greater than 2. If pwrite fails partway, the function still returns through nak before reaching that point, and a host file error does not also start a wait. The page limit belongs to writes only, so I leave the way i2c_read advances its counter alone.

The busy check comes after nak_at and answers in both transfer functions. That order means only a transfer that would otherwise reach the EEPROM counts the wait down. A transfer to the switch at 0x70 still works while the EEPROM is busy, and an EEPROM transfer with channel 0 disconnected is refused without using up the count. With I2C_EEPROM_BUSY=2, the write above succeeds, the next two transfers to 0x52 return -EIO, and the third is answered. Today the first of those would already be answered, provided nothing else refuses it.

Busy refusals go through the existing nak function, so they appear in the log as ordinary nak lines, with the bytes for a write and only the address for a read. They also advance bus.transfers, because the increment happens before any check, and this agrees with how other refusals are numbered. A test that combines the busy setting with nak_at has to include the polls in its transfer numbers. The write line in the log still shows the bytes as they were sent, so a wrap is visible in the backing file rather than in the log.

Tests should pin down the wrapped offsets and the final pointer for a page of 32, and a write that fills a page exactly, after which the pointer is back at the page start. They should check that a busy count of 2 refuses two EEPROM transfers and no more, that an address-only write starts no wait, and that the switch stays reachable. Values such as 0, 48, -32 and 32x should make open_eeprom fail with a message naming the variable. One test with neither variable set should confirm that a write still crosses offset 32.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 // Plays the devices on an I2C bus: a switch with one control byte, and an EEPROM that answers only
 // while bit 0 of that byte is set. i2c_select just checks and logs an address; the caller passes
 // the slave to i2c_write or i2c_read. Both count the transfer, check it against nak_at, ask
-// answers whether a device is there, and log one line for success or refusal. The switch setting
-// and the EEPROM's pointer persist between transfers, so their order matters.
+// answers whether a device is there and eeprom_busy whether it is still storing, and log one line
+// for success or refusal. The switch setting, the EEPROM's pointer and its remaining busy count
+// persist between transfers, so their order matters.
 std::string hex_line(const I2cBus &bus, const char *op, uint16_t address, const uint8_t *data, size_t len) {
     char head[32];
     snprintf(head, sizeof head, "%d %s 0x%02x", bus.number, op, address);
@@ -37,6 +39,58 @@
     return false;
 }
 
+// The write limits of a real part, off unless these environment variables ask for them.
+constexpr const char *kPageVariable = "I2C_EEPROM_PAGE";
+constexpr const char *kBusyVariable = "I2C_EEPROM_BUSY";
+
+// The board has one EEPROM, so one set is enough; open_eeprom fills it in before any transfer.
+struct WriteLimits {
+    uint32_t page = kEepromSize;  // a write wraps within an aligned block of this many bytes
+    unsigned long busy = 0;       // EEPROM transfers refused after a write that stored bytes
+    unsigned long busy_left = 0;  // how many of those are still to come
+};
+WriteLimits g_limits;
+
+// Reads a decimal number from the environment; value keeps its default when name is not set.
+bool read_setting(const char *name, unsigned long &value, std::string &error) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long parsed = strtoul(text, &end, 10);
+    // strtoul also takes spaces and a sign in front, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        error = std::string(name) + " is not a valid decimal number: " + text;
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool load_write_limits(std::string &error) {
+    unsigned long page = kEepromSize;
+    unsigned long busy = 0;
+    if (!read_setting(kPageVariable, page, error)) return false;
+    if (!read_setting(kBusyVariable, busy, error)) return false;
+    // Pages must fill the array exactly; a size above 4096 leaves a remainder too.
+    if (page == 0 || kEepromSize % page != 0) {
+        error = std::string(kPageVariable) + " must be a power of two up to 4096";
+        return false;
+    }
+    g_limits.page = static_cast<uint32_t>(page);
+    g_limits.busy = busy;
+    g_limits.busy_left = 0;
+    return true;
+}
+
+// Whether slave is the EEPROM and still storing its last write. Each transfer that finds it busy
+// counts the wait down, so call this only for a transfer that would otherwise be answered.
+bool eeprom_busy(uint16_t slave) {
+    if (slave != kEepromAddress || g_limits.busy_left == 0) return false;
+    g_limits.busy_left--;
+    return true;
+}
+
 // Logs the refused bytes; reads pass none, so their line ends at the address.
 ssize_t nak(const I2cBus &bus, uint16_t slave, const uint8_t *data, size_t len) {
     log_line(*bus.log, hex_line(bus, "nak", slave, data, len));
@@ -46,6 +100,8 @@
 }  // namespace
 
 bool open_eeprom(Eeprom &eeprom, const std::string &path, std::string &error) {
+    // Checked first, so that a malformed setting leaves the backing file untouched.
+    if (!load_write_limits(error)) return false;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + path + ": " + strerror(errno);
@@ -82,7 +138,7 @@
 ssize_t i2c_write(I2cBus &bus, uint16_t slave, const uint8_t *data, size_t len) {
     // Reads and writes share this count, and refused transfers use up a number too.
     bool refused = bus.nak_at.count(++bus.transfers) > 0;
-    if (refused || !answers(bus, slave)) return nak(bus, slave, data, len);
+    if (refused || !answers(bus, slave) || eeprom_busy(slave)) return nak(bus, slave, data, len);
     if (slave == kMuxAddress) {
         // Of several bytes the last one stays: 0x00 0x01 leaves 0x01.
         if (len > 0) bus.mux_control = data[len - 1];
@@ -93,11 +149,16 @@
             // 0x12 0x34 gives 0x1234, which wraps to 0x234. A write of just these two bytes sets
             // the position for a following read.
             e.pointer = static_cast<uint16_t>(((data[0] << 8) | data[1]) % kEepromSize);
+            // The counter never leaves the page it starts in. By default the page is the whole
+            // array; with 32-byte pages a write at 0x1f goes on at 0x00.
+            const uint32_t page_start = e.pointer - e.pointer % g_limits.page;
             for (size_t i = 2; i < len; i++) {
                 // Bytes stored before a failure stay stored, and the pointer stays after them.
                 if (pwrite(e.backing.fd, &data[i], 1, e.pointer) != 1) return nak(bus, slave, data, len);
-                e.pointer = static_cast<uint16_t>((e.pointer + 1) % kEepromSize);
+                e.pointer = static_cast<uint16_t>(page_start + (e.pointer + 1) % g_limits.page);
             }
+            // Setting the position alone stores nothing, so a read may follow it at once.
+            if (len > 2) g_limits.busy_left = g_limits.busy;
         }
     }
     log_line(*bus.log, hex_line(bus, "write", slave, data, len));
@@ -106,7 +167,7 @@
 
 ssize_t i2c_read(I2cBus &bus, uint16_t slave, uint8_t *data, size_t len) {
     bool refused = bus.nak_at.count(++bus.transfers) > 0;
-    if (refused || !answers(bus, slave)) return nak(bus, slave, nullptr, 0);
+    if (refused || !answers(bus, slave) || eeprom_busy(slave)) return nak(bus, slave, nullptr, 0);
     if (slave == kMuxAddress) {
         // Every byte of the read is the current control byte, whatever the length.
         memset(data, bus.mux_control, len);
